The loopback tests exercise the HTTP client with little beyond simple exchanges, although it promises much more. It follows redirects, treats any 2xx status as success, joins a long body, passes on the caller's headers, honours its time-out and cancel flag, and never takes a partial body for a whole one. A break in any of these could go unnoticed until a manifest or report fails for a user. Please cover them, along with a server that is no longer there, without reaching outside the machine. The test server should also not hang a test when accepting a connection fails.

The loopback server in this test file takes a callback, and the callback builds the answer to each request. That is enough for simple exchanges, such as a model list, a missing page and a feedback post. The client's contract is wider: redirects are followed, a final status outside 200-299 is an error, a transfer can be cut short by a time-out or a cancel flag, and a partial body is never a success. I want each of those promises pinned here, because the server that can provoke them already exists.

I first check which of these situations the server can produce today. Statuses and ordinary bodies need nothing new. A redirect needs a Location header, which a callback can set on its response. A slow answer needs a callback that waits. A body that ends too early is the one case the server prevents, because it calls `prepare_payload` on every answer and so always sets the length from the body.

The short body shows the difference best. Take the 21-byte manifest `{"models": {"m": {}}}` and a callback that sets Content-Length to 500. At present `prepare_payload` replaces the 500 with 21, so the client receives a complete answer and has nothing to object to. If the server calls `prepare_payload` only when `has_content_length` is false, the header keeps saying 500, the socket closes after 21 bytes, and the client has to notice that 479 are missing.

That body is complete JSON on purpose. If it were broken JSON, `list_models` would return an empty list because of the parser, and the test would pass even with a client that accepts partial bodies. With a valid document, the missing bytes are the only reason for the list to be empty. I check `core::http::get` directly as well, where the same answer must throw `HttpError`.

Redirects expose a second weakness in the server. It shuts the socket down after each answer but does not announce this, and in HTTP/1.1 a connection without such a notice counts as persistent. A client that follows a redirect within one call may therefore try to send the second request on a socket that is just being closed. libcurl probably recovers from that in most cases, but I do not want a test that depends on the timing. Calling `keep_alive(false)` on the response adds the close notice and makes the client open a new connection.

I could instead teach the server to serve several requests per connection. That would change how its `count` is used up, since one turn is one connection, and the way `finish` ends the loop with empty connections rests on this. Announcing the close keeps that arrangement and only makes explicit what the server already does.

While I am in the loop, the accept failure deserves attention. On an error the thread returns at once, and `done_` is not set on that path. `finish` polls `done_`, so one failed accept would leave the test spinning instead of failing. Using `break` leaves the loop but still reaches the statement that sets `done_`, so `finish` returns the requests read so far and the size checks report the shortfall. Forcing an accept to fail would need access to the private acceptor, so I rely on reading the code there and do not write a test for it.

For the redirect test I use one server with four turns. A manifest asked for at `/old` is found at `/new`, and `/lost` leads to `/nowhere`, which answers 404. The first must give the pack `m`, and the second must give the text `HTTP Error 404`, because the final status decides and not the 302. Checking the four targets in order proves that both hops reached the server. The redirect carries a body of its own, `moved`, which would spoil the JSON if it leaked into the result.

The statuses fit a small table. 201 with `made` must return `made`, and 204 must return an empty string without an error. 300, 404 and 503 must throw with the number in the text. The 300 case is there because a client that only rejects 400 and above would pass all the others, and it sends no Location, so there is nothing to follow. `testsupport::error_of` returns the message or an empty string, so one comparison covers both outcomes.

A separate case sends a POST through `core::http::fetch` with its own headers, a non-ASCII body and a query string, and receives 200,000 bytes back. The request must arrive as given, and the answer must come back whole. I compare the size first and then equality through `EXPECT_TRUE`, so that a failure does not print both long strings. In the existing loopback test I also check the method and target of the manifest request, and the target and User-Agent of the request for the missing page.

The time-out and the cancel flag need an answer that does not come. Sleeping in the callback for a fixed time would make the server thread hold up the test even after the client has given up. A small gate built on a promise is better: the callback waits on it, and the test opens it as soon as the client has thrown. The wait is limited to 8 seconds, so a client that ignores its limits receives a normal 200 and the test fails instead of hanging.

The limits are chosen so that only the intended cause can end each request. The time-out case gives the client 1 second against the gate's 8. The cancel case gives it 30 seconds, so neither the time-out nor the gate should come before the flag. The callback itself sets the flag, which means that the transfer is already under way when it turns true. That is the shutdown situation the option is meant for, whereas a flag set before the call would say less.

Lifetimes matter here, because the callbacks capture the gate and the flag by reference and run on the server's thread. Both are declared before their server, so the server's destructor joins the thread while they still exist. In the time-out case the server must also have read exactly one request, which rules out a client that failed before it sent anything.

For a server that is gone, I take the address of a server with zero turns and let it go out of scope, which closes its listening socket. `get` must then throw, and `list_models` must return an empty list. There is a tiny chance that another process takes the freed port in between, and I accept that, since a fixed port would be more likely to collide. All of this stays on loopback, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/bridge/detail/beast.hpp"
@@ -20,7 +22,8 @@
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
-// Answers `count` HTTP requests on 127.0.0.1, one connection each, with `respond`.
+// Answers `count` HTTP requests on 127.0.0.1, one connection each, with `respond`. A redirect that
+// the client follows is a request of its own and takes another turn.
 class LoopbackHttp {
  public:
   using Respond = std::function<bhttp::response<bhttp::string_body>(const bhttp::request<bhttp::string_body>&)>;
@@ -33,7 +36,9 @@
         tcp::socket socket(ioc_);
         boost::system::error_code ec;
         acceptor_.accept(socket, ec);
-        if (ec) return;
+        // Leaves the loop and not the thread, so done_ is still set below and finish() does not
+        // wait for a server that has stopped accepting.
+        if (ec) break;
         beast::flat_buffer buffer;
         bhttp::request<bhttp::string_body> req;
         bhttp::read(socket, buffer, req, ec);
@@ -45,8 +50,12 @@
         // before it copies the vector, so tests must read the requests through finish().
         requests.push_back(req);
         auto res = respond_(req);
-        // Sets Content-Length from the body, so the client knows where the answer ends.
-        res.prepare_payload();
+        // Sets Content-Length from the body, so the client knows where the answer ends. An answer
+        // that already names a length keeps it, which lets a test announce more than it sends.
+        if (!res.has_content_length()) res.prepare_payload();
+        // Announces the shutdown below. Without it a client that follows a redirect may send its
+        // next request on the socket that is being closed.
+        res.keep_alive(false);
         bhttp::write(socket, res, ec);
         socket.shutdown(tcp::socket::shutdown_both, ec);
       }
@@ -99,6 +108,26 @@
   res.body() = std::move(body);
   return res;
 }
+
+// Sends the client on to `path` on the same server. The body is there to be ignored: it must not
+// turn up in what the client returns.
+bhttp::response<bhttp::string_body> redirect(const std::string& path) {
+  auto res = answer(bhttp::status::found, "moved");
+  res.set(bhttp::field::location, path);
+  return res;
+}
+
+// Holds an answer back until the test opens the gate. The wait is bounded, so a client that
+// ignores its own limits gets the answer and fails the test instead of hanging it.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  void wait() { waiting_.wait_for(std::chrono::seconds(8)); }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> waiting_ = opened_.get_future();
+};
 
 // Slashes, backslashes and a drive colon all end the folder part, whatever system the test runs
 // on. A remaining "." or ".." becomes empty, as in "C:\x\..", so a manifest name cannot stand for
@@ -327,6 +356,10 @@
   auto requests = server.finish();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0][bhttp::field::user_agent], "Quillory-llm");
+  EXPECT_EQ(requests[0].method(), bhttp::verb::get);
+  EXPECT_EQ(requests[0].target(), "/llm_models.json");
+  EXPECT_EQ(requests[1].target(), "/missing");
+  EXPECT_EQ(requests[1][bhttp::field::user_agent], "t");
   EXPECT_EQ(requests[2].method(), bhttp::verb::post);
   EXPECT_EQ(requests[2][bhttp::field::user_agent], "Quillory-feedback");
   EXPECT_EQ(requests[2][bhttp::field::content_type], "application/json");
@@ -345,4 +378,117 @@
   EXPECT_THROW(core::http::get("file:///etc/hostname", 1.0, "t"), core::http::HttpError);
 }
 
+TEST(HttpClient, RequestAndAnswerArriveWhole) {
+  // Long enough to reach the client in many pieces, which it has to join.
+  const std::string big(200'000, 'x');
+  LoopbackHttp server(1, [&](const auto&) { return answer(bhttp::status::ok, big); });
+  core::http::Request request;
+  request.url = server.url("/notes?lang=ru");
+  request.method = "POST";
+  request.body = "ёж & ёлка";
+  request.headers = {"Content-Type: text/plain", "X-Trace: 7"};
+  request.user_agent = "t";
+  request.timeout_s = 4.0;
+  const std::string body = core::http::fetch(request);
+  EXPECT_EQ(body.size(), big.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(body == big);
+  auto requests = server.finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method(), bhttp::verb::post);
+  EXPECT_EQ(requests[0].target(), "/notes?lang=ru");
+  EXPECT_EQ(requests[0].body(), "ёж & ёлка");
+  EXPECT_EQ(requests[0][bhttp::field::content_type], "text/plain");
+  EXPECT_EQ(requests[0]["X-Trace"], "7");
+}
+
+TEST(HttpClient, StatusDecidesBetweenBodyAndError) {
+  // 300 comes without a Location, so there is nothing to follow and it is the final status.
+  struct Case {
+    bhttp::status status;
+    std::string body, error;
+  } cases[] = {
+      {bhttp::status::created, "made", ""},
+      {bhttp::status::no_content, "", ""},
+      {bhttp::status::multiple_choices, "pick", "HTTP Error 300"},
+      {bhttp::status::not_found, "no", "HTTP Error 404"},
+      {bhttp::status::service_unavailable, "later", "HTTP Error 503"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttp server(1, [&](const auto&) { return answer(c.status, c.body); });
+    std::string got;
+    EXPECT_EQ(testsupport::error_of([&] { got = core::http::get(server.url("/"), 4.0, "t"); }), c.error);
+    EXPECT_EQ(got, c.error.empty() ? c.body : "") << static_cast<int>(c.status);
+  }
+}
+
+TEST(HttpClient, RedirectsLeadToTheFinalAnswer) {
+  LoopbackHttp server(4, [](const auto& req) {
+    if (req.target() == "/old") return redirect("/new");
+    if (req.target() == "/lost") return redirect("/nowhere");
+    if (req.target() == "/new") return answer(bhttp::status::ok, R"({"models": {"m": {}}})");
+    return answer(bhttp::status::not_found, "no");
+  });
+  auto packs = core::llm_fetch::list_models(server.url("/old"), 4.0);
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].model_id, "m");
+  // The status at the end of the way counts, not the redirect's own.
+  EXPECT_EQ(testsupport::error_of([&] { core::http::get(server.url("/lost"), 4.0, "t"); }), "HTTP Error 404");
+  auto requests = server.finish();
+  const char* targets[] = {"/old", "/new", "/lost", "/nowhere"};
+  ASSERT_EQ(requests.size(), std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i) EXPECT_EQ(requests[i].target(), targets[i]);
+}
+
+TEST(HttpClient, ShortBodyIsAFailure) {
+  // The body is complete JSON, so only the announced length tells that something is missing.
+  LoopbackHttp server(2, [](const auto&) {
+    auto res = answer(bhttp::status::ok, R"({"models": {"m": {}}})");
+    res.set(bhttp::field::content_length, "500");
+    return res;
+  });
+  EXPECT_THROW(core::http::get(server.url("/short"), 4.0, "t"), core::http::HttpError);
+  EXPECT_TRUE(core::llm_fetch::list_models(server.url("/short"), 4.0).empty());
+}
+
+TEST(HttpClient, TimeoutEndsASlowRequest) {
+  Gate gate;
+  LoopbackHttp server(1, [&](const auto&) {
+    gate.wait();
+    return answer(bhttp::status::ok, "late");
+  });
+  EXPECT_THROW(core::http::get(server.url("/slow"), 1.0, "t"), core::http::HttpError);
+  gate.open();
+  EXPECT_EQ(server.finish().size(), 1u);
+}
+
+TEST(HttpClient, CancelFlagEndsARunningRequest) {
+  Gate gate;
+  std::atomic<bool> cancel{false};
+  // The flag turns true once the server has the request, so the transfer is already under way.
+  LoopbackHttp server(1, [&](const auto&) {
+    cancel = true;
+    gate.wait();
+    return answer(bhttp::status::ok, "late");
+  });
+  core::http::Request request;
+  request.url = server.url("/slow");
+  request.user_agent = "t";
+  // Longer than the gate holds, so the time-out cannot be what ends the request.
+  request.timeout_s = 30.0;
+  request.cancel = &cancel;
+  EXPECT_THROW(core::http::fetch(request), core::http::HttpError);
+  gate.open();
+}
+
+TEST(HttpClient, ServerThatIsGone) {
+  std::string gone;
+  {
+    LoopbackHttp server(0, [](const auto&) { return answer(bhttp::status::ok, ""); });
+    gone = server.url("/");
+  }
+  EXPECT_THROW(core::http::get(gone, 4.0, "t"), core::http::HttpError);
+  EXPECT_TRUE(core::llm_fetch::list_models(gone, 4.0).empty());
+}
+
 }  // namespace
